In the serial flash update, the handling of the configuration copy at 0x8000 is spread over loose helpers and the main update function. Whether a run keeps the copy is worked out again in several places. Each failure from the erase to the end of programming also has to repeat the same clean-up by hand with the same five arguments. A new stop that gets this wrong could cost a device its configuration. Please bring the copy's whole handling together, with one decision and one way to stop. Return values, status texts, console lines and command order must stay as they are.

The configuration copy has a life of its own within a run. It is read twice before the erase, entered in the recovery journal, and put back afterwards. Today that life is carried by separate pieces: a `ConfigCopy` array, the `area` value, an `std::optional<KeptAreaJournalEntry>`, and the free functions `ReadConfigCopy`, `ConfigCopyArea` and `RestoreConfigCopy`. `UpdateSerialFlash` owns the data and hands the right combination to each function. Nothing in the types says that these pieces belong together.

The first symptom is the repeated decision. `KeepsConfigCopy(area)` is asked inside `ReadConfigCopy`, inside `RestoreConfigCopy`, before the journal entry is made, and once more before `RunStep::Restore` is entered. All four must agree, because `RestoreConfigCopy` dereferences `journal` on the strength of its own answer, while the optional was filled on the strength of another. They agree today only because the same `area` is passed each time.

The second symptom is the stop sequence. A refused erase, a failed read-back and a flash that is not blank each call `MarkStopped(window)` and then `RestoreConfigCopy` with five arguments. The programming failure does the same work in another shape: it keeps a `programmed` flag, branches on it to mark the stop or enter the restore step, restores in common code, and then tests the flag again to post the text. Four paths follow one rule, and each spells it out by hand.

The order inside that rule matters. `MarkStopped` has to come first, because it keeps the step and the failed command as they are at that moment, whatever the clean-up sends later. If the restore ran first, its own commands could cloud the run's account of why it failed. Leaving the restore out would be worse: the operator's retry could save erased bytes as the device's configuration. I want this order written once.

So I introduce a small class, `ConfigCopyKeeper`, in the same place as the helpers. It holds the window, the device path, the saved bytes and the optional journal entry, and its constructor settles `kept_` from `area <= kConfigCopyKeptUpTo`. `Read`, `EnterInJournal`, `PutBack` and `StopRun` are the stages of a run. `Keeps` exposes the decision for the one question the update function still has to ask, namely whether to enter the restore step.

A smaller option would be a helper that only wraps `MarkStopped` and `RestoreConfigCopy`. It would shorten the stops, but it would still take the same five arguments, and the decision would still be recomputed from `area`. Another option is a destructor that restores the copy on any exit. I reject that because the restore sends commands to the device and its result matters on the successful path, so it should stay an explicit call.

The status text stays outside `StopRun`. When `EraseImageArea` returns 0 it has already reported why, so that path only needs the mark and the restore. The two blank-check failures and the programming failure post their own text after the copy is back, which leaves the failure text as the last thing the operator sees. A text parameter would need a special empty value for the erase case, and that is less clear than one `PostStatus` line at each of the other three places.

The programming step also becomes easier to follow. A refused block leads straight to `StopRun`, `kProgrammingFailText` and a return of 1, exactly the sequence the flag produces now. The return value of 1 looks odd next to the 0 of the earlier stops, but it is what the header promises once the programming loop has run, so it must stay. On success, the restore step is entered only when the copy is kept, and `copyInPlace` receives the result of `PutBack`. I keep that variable's name and type because the code after the verify probably reads it.

One detail of the read is easy to lose. The update function reads the copy whenever `area <= kChipEraseAbove`, even for an area too large to keep it, and the read still writes its console line. A disagreement stops the run only when the copy is kept. I leave the outer condition where it is and let `Read` test `kept_` only after that line is written, so both the commands and the console output stay the same.

Take an area of 32768 whose flash is not blank after the erase. At present `KeepsConfigCopy(32768)` is true, the journal entry exists, and the `IsErased` branch marks the stop, restores the copy, posts `kDataNotBlankText` and returns 0. With the new class, `kept_` is true from construction, `EnterInJournal` makes the same entry, and `StopRun` performs the mark and the restore before the same text and the same 0. If the restore succeeds, the journal entry is closed and `kNvramWriteOkLine` is written in both cases.

Now take an image of 40000 bytes with a block size of 8192, for which I expect the area to be rounded up to 40960. That is above 32768, so no copy is kept. Today the optional stays empty and `RestoreConfigCopy` returns 1 before touching it. With the class, `kept_` is false, `EnterInJournal` does nothing, and `PutBack` returns 1 at once. The restore step is not entered either way, and a programming failure still posts `kProgrammingFailText` and returns 1.

I considered having `PutBack` test `journal_` instead of `kept_`, since that is what it dereferences. I prefer `kept_`. If someone later forgot the call to `EnterInJournal`, a test on the optional would quietly skip the restore and report the copy as in place. The decision to keep the copy should control the restore, and the journal entry should only record it. `EnterInJournal` uses the same `kept_`, so the entry exists whenever the update function has called it and the copy is kept.

Lifetimes need a short check. The class keeps a reference to `devicePath`, which is a parameter of `UpdateSerialFlash` and outlives the local object. The saved bytes are declared before the journal entry, so the entry is destroyed first, as it is now with the two local variables. `KeptAreaJournalEntry` cannot be copied, so the class cannot be copied either, and no second holder of the same entry can arise. The AMIC boot-sector choice of erase address moves into `Area` unchanged.

No caller has to change, because `UpdateSerialFlash` keeps its signature and results. Tests should go through that function, since the class is local to this file. The useful cases are a refused erase, a failed read-back, a non-blank flash and a refused block, each at an area of 32768, checking the last status text, the return value and the 512 bytes at 0x8000. One more case with a larger area should show that nothing is written back there by the restore.

@@ -93,50 +93,82 @@
                            : 1;
 }
 
-using ConfigCopy = std::array<std::uint8_t, kConfigCopyBytes>;
-
-bool KeepsConfigCopy(std::uint32_t area) {
-  return area <= kConfigCopyKeptUpTo;
-}
+// The configuration copy at 0x8000 over one run: read before the erase, entered in the journal
+// right before it, put back after it. Whether the run keeps the copy is settled once, from the
+// area the image takes; when it does not, EnterInJournal and PutBack have nothing to do.
+class ConfigCopyKeeper {
+ public:
+  ConfigCopyKeeper(ToolWindow& window, const std::string& devicePath, std::uint32_t area)
+      : window_(window), devicePath_(devicePath), kept_(area <= kConfigCopyKeptUpTo) {}
+
+  bool Keeps() const { return kept_; }
+  int Read();
+  void EnterInJournal(const std::uint8_t* image, std::uint64_t imageLength);
+  int PutBack();
+  void StopRun();
+
+ private:
+  KeptArea Area() const;
+
+  ToolWindow& window_;
+  const std::string& devicePath_;
+  const bool kept_;
+  std::array<std::uint8_t, kConfigCopyBytes> bytes_{};
+  std::optional<KeptAreaJournalEntry> journal_;
+};
 
 // Reads the configuration copy twice. When it is to be kept, a copy the two reads do not prove
 // stops the run before the erase: written back, it would replace the device's configuration with
 // whatever the bridge answered. 0 after reporting why the run must stop.
-int ReadConfigCopy(ToolWindow& window, const std::string& devicePath, std::uint32_t area,
-                   ConfigCopy& config) {
-  const ProvenReadResult read = ReadTwiceAndCompare(FlashBlockRange(devicePath, kConfigCopyAddress),
-                                                    config.data(), kConfigCopyBytes);
+int ConfigCopyKeeper::Read() {
+  const ProvenReadResult read = ReadTwiceAndCompare(
+      FlashBlockRange(devicePath_, kConfigCopyAddress), bytes_.data(), kConfigCopyBytes);
   WriteConsoleLine(read == ProvenReadResult::Agreed ? kNvramReadOkLine : kNvramReadFailLine);
-  if (read == ProvenReadResult::Agreed || !KeepsConfigCopy(area)) {
-    return 1;
-  }
-  PostStatus(window, ProvenReadRefusal(read, kAllocateReadBufferErrorText, kBackupNvramFailText));
+  if (read == ProvenReadResult::Agreed || !kept_) {
+    return 1;
+  }
+  PostStatus(window_, ProvenReadRefusal(read, kAllocateReadBufferErrorText, kBackupNvramFailText));
   return 0;
 }
 
 // The copy at 0x8000, with an address in the erase unit that holds it.
-KeptArea ConfigCopyArea(ToolWindow& window, const ConfigCopy& config) {
+KeptArea ConfigCopyKeeper::Area() const {
   const std::uint32_t eraseAddress =
-      ClassifyAmicPart(window.State().AmicFlashPart) == AmicLayout::BootSectors
+      ClassifyAmicPart(window_.State().AmicFlashPart) == AmicLayout::BootSectors
           ? kAmicUpperSectorAddress
           : kConfigCopyAddress;
-  return KeptArea{kConfigCopyAddress, eraseAddress, config.data(), kConfigCopyBytes};
+  return KeptArea{kConfigCopyAddress, eraseAddress, bytes_.data(), kConfigCopyBytes};
+}
+
+// Records a kept copy, with the image that is about to be programmed. Called before the erase.
+void ConfigCopyKeeper::EnterInJournal(const std::uint8_t* image, std::uint64_t imageLength) {
+  if (kept_) {
+    journal_.emplace("UpdateSerialFlash", Area(), image, imageLength);
+  }
 }
 
 // Puts a kept copy back at 0x8000 once the erase has run, whatever follows it, and only where it
 // no longer reads as saved. 1 when the copy is in place (or none is kept); the journal's entry
-// goes then.
-int RestoreConfigCopy(ToolWindow& window, const std::string& devicePath, std::uint32_t area,
-                      const ConfigCopy& config, std::optional<KeptAreaJournalEntry>& journal) {
-  if (!KeepsConfigCopy(area)) {
-    return 1;
-  }
-  if (RestoreKeptArea(devicePath, ConfigCopyArea(window, config)) == 0) {
-    return 0;
-  }
-  journal->AreaInPlace();
+// goes then. EnterInJournal comes before it.
+int ConfigCopyKeeper::PutBack() {
+  if (!kept_) {
+    return 1;
+  }
+  if (RestoreKeptArea(devicePath_, Area()) == 0) {
+    return 0;
+  }
+  journal_->AreaInPlace();
   WriteConsoleLine(kNvramWriteOkLine);
   return 1;
+}
+
+// Every failure from the erase to the end of programming stops the run through here: an erase
+// unit that reaches 0x8000 has taken the copy, and the operator's retry would otherwise keep the
+// erased bytes as the configuration. A caller with a text of its own posts it afterwards, so the
+// failure text is the last word.
+void ConfigCopyKeeper::StopRun() {
+  MarkStopped(window_);
+  PutBack();
 }
 
 // Erases what the image needs. 0 after reporting why the run must stop.
@@ -259,8 +291,8 @@
     WriteDebugLine(kDeviceInitialNotReadyText);
   }
   // The copy is read (when the area leaves room for keeping it) before anything is erased.
-  ConfigCopy config{};
-  if (area <= kChipEraseAbove && ReadConfigCopy(window, devicePath, area, config) == 0) {
+  ConfigCopyKeeper configCopy(window, devicePath, area);
+  if (area <= kChipEraseAbove && configCopy.Read() == 0) {
     return 0;
   }
   if (ProveAreaReadCarried(window, devicePath, area, readBack.data()) == 0) {
@@ -271,47 +303,34 @@
                          {RunStep::Program, 45},
                          {RunStep::Restore, 5},
                          {RunStep::Verify, 20}});
-  std::optional<KeptAreaJournalEntry> journal;
-  if (KeepsConfigCopy(area)) {
-    journal.emplace("UpdateSerialFlash", ConfigCopyArea(window, config), imageBytes.data(),
-                    imageLength);
-  }
-  // From the erase on, every stop puts the copy back: an erase unit that reaches 0x8000 has taken
-  // it, and the operator's retry would otherwise keep the erased bytes as the configuration. The
-  // copy goes back before the status is posted, so the failure text is the last word.
+  configCopy.EnterInJournal(imageBytes.data(), imageLength);
   EnterStep(window, RunStep::Erase);
   if (EraseImageArea(window, devicePath, area, imageLength) == 0) {
-    MarkStopped(window);
-    RestoreConfigCopy(window, devicePath, area, config, journal);
+    configCopy.StopRun();
     return 0;
   }
   EnterStep(window, RunStep::BlankCheck);
   if (ReadFlashBlock(devicePath, 0, readBack.data(), area) == 0) {
-    MarkStopped(window);
-    RestoreConfigCopy(window, devicePath, area, config, journal);
+    configCopy.StopRun();
     PostStatus(window, kReadBackErasedErrorText);
     return 0;
   }
   if (!IsErased(readBack.data(), area)) {
-    MarkStopped(window);
-    RestoreConfigCopy(window, devicePath, area, config, journal);
+    configCopy.StopRun();
     PostStatus(window, kDataNotBlankText);
     return 0;
   }
 
   EnterStep(window, RunStep::Program);
-  const bool programmed =
-      ProgramBlocks(window, devicePath, imageBytes.data(), blockCount, blockSize);
-  if (!programmed) {
-    MarkStopped(window);
-  } else if (KeepsConfigCopy(area)) {
+  if (!ProgramBlocks(window, devicePath, imageBytes.data(), blockCount, blockSize)) {
+    configCopy.StopRun();
+    PostStatus(window, kProgrammingFailText);
+    return 1;
+  }
+  if (configCopy.Keeps()) {
     EnterStep(window, RunStep::Restore);
   }
-  const int copyInPlace = RestoreConfigCopy(window, devicePath, area, config, journal);
-  if (!programmed) {
-    PostStatus(window, kProgrammingFailText);
-    return 1;
-  }
+  const int copyInPlace = configCopy.PutBack();
 
   EnterStep(window, RunStep::Verify);
   ActivePlatform().SleepMs(kSettleBeforeVerifyMs);
